The missing-files window tests repeat the same reading code in several places. Walking the list to collect ids or ticks is written out again inside individual tests, and so is reading the stored document ids, once through a second connection. A change to how the list or the table is read must then be made in several copies. Have those tests share one way of reading each. Also, the test that deletes a single ticked record only counts the committed documents; it should check which ones remain. No existing check may be dropped or weakened.

The tests keep asking two questions: what does the window's list hold, and which documents are stored. Helpers exist for both, but each is tied to one column or one connection, so tests that need a slight variation write the loop again. I want the helpers to take what varies as a parameter, so that those tests contain only their expectations.

The list side is the clearest case. `Listadas()` walks `RxIncidencias` from `first()` to `eof()` and collects `IDDOCUMENTOS`, while `Marcas()` makes the same walk and collects `Seleccionar`. The only real difference between the two bodies is the field name. The test of clicks on the tick box then defines a local lambda, `marcas`, whose body is that of `Marcas()` almost word for word. The test of the order by type and name fills a local `orden` with exactly what `Listadas()` returns.

I therefore put the walk into one member, `Columna`, which takes the field name and returns the integers in list order. `Listadas()` and `Marcas()` stay as names, because they say what a test is asking for, and each becomes a one-line call in the class. Replacing them with direct calls to `Columna` would spread the two field names through the tests, which is another form of the same repetition.

The cursor matters here, because the walk has a side effect: it leaves the dataset past the last row. The lambda in the click test does this today, and `Columna` does it in the same way. The clicks and cell images that follow each check therefore start from the same cursor position as before. Saving and restoring a bookmark would be tidier in isolation, but it would change the conditions under which the click test runs, so I leave that out and keep the comment that mentions the cursor.

In the ordering test the records should come out as 1005, 1003, 1001. Today the loop appends those three ids to `orden` and compares the result with the expected list. With the shared helper, `Listadas()` returns the same three ids from the same dataset and the comparison is unchanged. The test still needs its `memoria` reference afterwards, because it goes back to the first row and reads `NOMBRE_FICHERO` there, so the reference stays and only the loop goes.

The click test works the same way. Both rows start ticked, and after the first click on the second row's box the lambda gives 1, 0. `Marcas()` reads the same field in the same order, so it also gives 1, 0, then 1, 0 again after the click on another column, and 1, 1 once the box is clicked a second time. Every expected value stays as it is.

The stored side has a similar pattern. `Documentos()` selects `IDDOCUMENTOS` ordered by the first column, but always through `base()`. The test of a delete that fails midway needs the same ids through another connection, so it repeats the query and the loop with `otra`. The test with many rows needs them in the order of `TIPO_FICHERO, NOMBRE_FICHERO`, so it writes a third version of the loop and converts each id it keeps twice.

`Documentos` therefore gets an overload that takes the connection to read through and, optionally, the order. The default order is `1`, which is what the plain version uses now, and the plain version forwards to the overload with `base()`. The order is concatenated into the statement because a column list in `ORDER BY` cannot be passed as a parameter. The only texts passed are literals in this file, so that is harmless here.

In the many-rows test the filter has to remain. The query returns every stored document, while the list holds only the missing ones, so the test keeps just the ids found in `faltan`. The order must also still come from the database's own `ORDER BY`, since that is the reference the list is compared with. Sorting in the test would replace that reference with another client-side order and weaken the check.

Two tests also open a second connection just to see what was committed: the midway failure and the delete of a single ticked record. I give that its own helper, `DocumentosConfirmados()`, which connects to `entorno_->modulo`, reads the ids and lets the connection go when it returns. The name states the purpose, which today is explained by a comment beside each copy. The tests in which another user acts on a record probably still need a connection that stays open across several steps, so this helper is not meant for them.

Closing earlier affects one comment. At present `otra` in the failure test lives until the end of the inner block, and the comment before `DROP TABLE BLOQUEOPRUEBA` gives that as one of the two reasons for the block. With the helper, the connection is already gone by then, and the block is needed only so that the window is destroyed before the table is dropped. The comment should say just that, while the block itself has to stay.

The single-delete test improves in substance as well. Through the second connection it asks for `COUNT(*)` and expects 3 when the delete is confirmed and 4 when it is refused. A count of 3 would be just as satisfied if the committed state had lost 1001 instead of 1003. Comparing ids expects 1001, 1002, 1004 in the first case and 1001, 1002, 1003, 1004 in the second. Each list implies the old count, so nothing is lost, and a wrong record now shows up directly in the failure output.

I considered using `IdsDocumentos` from the shared test header for the list, since it also walks a dataset and collects `IDDOCUMENTOS`. It sorts the ids before returning them, however, and list order is precisely what the ordering tests check. With it, the records 1005, 1003, 1001 would come back as 1001, 1003, 1005, and the order could no longer be tested. A local helper that keeps the order is the right choice, and the shared header needs no change.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that the expected values stay literal in those tests and that only the reading is shared. The points to confirm in a run are both rows of the single-delete test and the failure in a later step, where `DocumentosConfirmados()` must return exactly `quedan`.

@@ -76,11 +76,18 @@
     void asociar(int id, int asociado);
     // `cuantos` documents of line 11 from id `desde` on, none with its file.
     void crearDocumentos(int desde, int cuantos);
-    QList<int> Listadas() const;
-    QList<int> Documentos();
+    // The integers in one column of the window's list, in list order.
+    QList<int> Columna(const QString& campo) const;
+    QList<int> Listadas() const { return Columna(QStringLiteral("IDDOCUMENTOS")); }
+    QList<int> Marcas() const { return Columna(QStringLiteral("Seleccionar")); }
+    // The ids in DOCUMENTOS as `lectora` sees them, sorted by `orden`.
+    static QList<int> Documentos(db::Database& lectora,
+                                 const QString& orden = QStringLiteral("1"));
+    QList<int> Documentos() { return Documentos(base()); }
+    // The ids that a separate attachment sees: only what was committed.
+    QList<int> DocumentosConfirmados();
     int Asociaciones();
     QStringList Ficheros() const;
-    QList<int> Marcas();
     QVariantList FilaDe(int id);
     int Historia();
     // What the other user does between the scan and the delete; a step left
@@ -214,25 +221,33 @@
     base().transaction().commitRetaining();
 }
 
-// Walks the window's in-memory list from the first row and collects the ids in list order. It
-// leaves the cursor at the end.
-QList<int> TestIncidencias::Listadas() const
-{
-    QList<int> ids;
+// Walks the window's in-memory list from the first row and collects the values of `campo` in list
+// order. It leaves the cursor at the end.
+QList<int> TestIncidencias::Columna(const QString& campo) const
+{
+    QList<int> valores;
     TkvRxMemoryData& memoria = *modulo_->datos.RxIncidencias;
     for (memoria.first(); !memoria.eof(); memoria.next())
-        ids << memoria.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger();
-    return ids;
-}
-
-// Ids stored in DOCUMENTOS, read through the test's own attachment and sorted ascending.
-QList<int> TestIncidencias::Documentos()
+        valores << memoria.fieldByName(campo).asInteger();
+    return valores;
+}
+
+// `orden` is the text of the ORDER BY clause; by default the ids come sorted ascending.
+QList<int> TestIncidencias::Documentos(db::Database& lectora, const QString& orden)
 {
     QList<int> ids;
     for (const QVariantList& fila :
-         Filas(base(), QStringLiteral("SELECT IDDOCUMENTOS FROM DOCUMENTOS ORDER BY 1")))
+         Filas(lectora, QStringLiteral("SELECT IDDOCUMENTOS FROM DOCUMENTOS ORDER BY ") + orden))
         ids << fila.at(0).toInt();
     return ids;
+}
+
+// The attachment is opened for this one reading and closed on return.
+QList<int> TestIncidencias::DocumentosConfirmados()
+{
+    db::Database otra;
+    ConectarBase(otra, entorno_->modulo);
+    return Documentos(otra);
 }
 
 // Counts every association row; init leaves three.
@@ -291,11 +306,8 @@
                                     "IDDOCUMENTOS = 1005"));
     TFormBuscarIncidencias ventana;
     ventana.FormShow();
-    QList<int> orden;
+    QCOMPARE(Listadas(), (QList<int>{1005, 1003, 1001}));
     TkvRxMemoryData& memoria = *datos().RxIncidencias;
-    for (memoria.first(); !memoria.eof(); memoria.next())
-        orden << memoria.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger();
-    QCOMPARE(orden, (QList<int>{1005, 1003, 1001}));
     memoria.first();
     QCOMPARE(memoria.fieldByName(QStringLiteral("NOMBRE_FICHERO")).asString(),
              QStringLiteral("b.pdf"));
@@ -324,11 +336,9 @@
     QList<int> esperadas;
     // The expected order comes from the database's own ORDER BY, filtered down to the listed ids.
     // Any client-side sort that collates differently would fail this.
-    for (const QVariantList& fila :
-         Filas(base(), QStringLiteral("SELECT IDDOCUMENTOS FROM DOCUMENTOS ORDER BY "
-                                      "TIPO_FICHERO, NOMBRE_FICHERO"))) {
-        if (faltan.contains(fila.at(0).toInt()))
-            esperadas << fila.at(0).toInt();
+    for (int id : Documentos(base(), QStringLiteral("TIPO_FICHERO, NOMBRE_FICHERO"))) {
+        if (faltan.contains(id))
+            esperadas << id;
     }
     QCOMPARE(listadas, esperadas);
 }
@@ -414,28 +424,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     QCOMPARE(Listadas(), (QList<int>{1001, 1003}));
     TkvDBGrid& rejilla = *ventana.kvDBGridLista;
-    auto marcas = [this] {
-        QList<int> valores;
-        TkvRxMemoryData& memoria = *datos().RxIncidencias;
-        for (memoria.first(); !memoria.eof(); memoria.next())
-            valores << memoria.fieldByName(QStringLiteral("Seleccionar")).asInteger();
-        return valores;
-    };
     // Row 1, column 0 is 1003's tick box. The first click clears it, because both rows start
     // ticked.
     const QPoint casilla = rejilla.visualRect(rejilla.model()->index(1, 0)).center();
     QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, casilla);
-    QCOMPARE(marcas(), (QList<int>{1, 0}));
+    QCOMPARE(Marcas(), (QList<int>{1, 0}));
     // Another column of the row leaves the tick alone.
     const QPoint titulo = rejilla.visualRect(rejilla.model()->index(1, 1)).center();
     QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, titulo);
-    QCOMPARE(marcas(), (QList<int>{1, 0}));
+    QCOMPARE(Marcas(), (QList<int>{1, 0}));
     QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, casilla);
-    QCOMPARE(marcas(), (QList<int>{1, 1}));
+    QCOMPARE(Marcas(), (QList<int>{1, 1}));
     // Each row's box shows that row's tick, whichever row is current.
     const QImage marcada = Celda(rejilla, 0, QStringLiteral("Seleccionar")).imagen;
     QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, casilla);
-    QCOMPARE(marcas(), (QList<int>{1, 0}));
+    QCOMPARE(Marcas(), (QList<int>{1, 0}));
     QVERIFY(Celda(rejilla, 0, QStringLiteral("Seleccionar")).imagen == marcada);
     QVERIFY(Celda(rejilla, 1, QStringLiteral("Seleccionar")).imagen != marcada);
 }
@@ -515,13 +518,10 @@
         QCOMPARE(Asociaciones(), 3);
         QCOMPARE(Listadas(), (QList<int>{1001, 1003}));
     }
-    // What another attachment sees is what was committed.
-    db::Database otra;
-    // A separate attachment sees only committed data, so this count shows the delete was
+    // A separate attachment sees only committed data, so these ids show that the delete was
     // committed, or was never made.
-    ConectarBase(otra, entorno_->modulo);
-    QCOMPARE(Valor(otra, QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(),
-             confirma ? 3 : 4);
+    QCOMPARE(DocumentosConfirmados(), confirma ? (QList<int>{1001, 1002, 1004})
+                                               : (QList<int>{1001, 1002, 1003, 1004}));
     QCOMPARE(Ficheros(), ficheros);
     // 1002's file keeps its exact contents.
     QCOMPARE(LeerFichero(ruta(1002)), QByteArray("%PDF-1.4 sigue"));
@@ -594,30 +594,13 @@
         for (int id : listadas.first(hechas))
             quedan.removeOne(id);
         // What another attachment sees is what was committed.
-        db::Database otra;
-        ConectarBase(otra, entorno_->modulo);
-        QList<int> vistas;
-        for (const QVariantList& fila : Filas(otra, QStringLiteral("SELECT IDDOCUMENTOS FROM "
-                                                                   "DOCUMENTOS ORDER BY 1")))
-            vistas << fila.at(0).toInt();
-        QCOMPARE(vistas, quedan);
+        QCOMPARE(DocumentosConfirmados(), quedan);
         // When no step committed, the failed step's association deletes were undone as well.
         if (hechas == 0)
             QCOMPARE(Asociaciones(), 3);
     }
-    // Runs after the inner block, so the window and the second attachment are closed before the
-    // table is dropped.
+    // Runs after the inner block, so the window is gone before the table is dropped.
     Ejecutar(base(), QStringLiteral("DROP TABLE BLOQUEOPRUEBA"));
-}
-
-// Tick values of the list, in list order.
-QList<int> TestIncidencias::Marcas()
-{
-    QList<int> valores;
-    TkvRxMemoryData& memoria = *datos().RxIncidencias;
-    for (memoria.first(); !memoria.eof(); memoria.next())
-        valores << memoria.fieldByName(QStringLiteral("Seleccionar")).asInteger();
-    return valores;
 }
 
 // The whole stored row of one document. It is an empty list when the record no longer exists.
